The portraits made for the characters and teachers differ mostly in colour. Everyone wears the same rounded top with a small triangular collar, and everyone with hair on the forehead has the same half-disc fringe. 辻本 and 翔太, for example, share one outline apart from the glasses. The figures should be recognisable by shape too: clothes that suit the person (school uniform, suit and tie, kimono) and different fringes, so that no two share the same hair cut, clothes and fringe. 結衣 may stay as she is. The colours, hair cuts and beard should stay as they are.

The portraits are described by `figure_look`: five colours, an integer `cut` and a `glasses` flag. Only `cut` and `glasses` affect shape, so everything else that separates one person from another is colour. That is weak for pictures whose purpose is to tell people apart.

The sameness comes from two places in `DrawFigure`. The clothes are one rounded rectangle in the clothes colour and one triangle in the ornament colour, with no condition on the figure. The hair over the forehead is a single `drawChord` for every cut except 4, and the only variation is a height of 1.1 r for cut 1 against 1.3 r for the others.

辻本 and 翔太 show the effect. Both rows have cut 1, so with a head centred on (100, 100) and r = 50 both get a fringe in the rectangle from (50, 42.5), 100 wide and 55 high, with its flat edge at y = 70. Both also get the collar triangle (82.5, 152.5), (117.5, 152.5), (100, 180). Without the glasses and the colours they are the same drawing. 葵, 生徒会長 and 白石 share cut 0 in the same way.

I want the tables to say what a person wears, and the drawing code to know how each kind of garment looks. So `figure_look` gains a garment and a fringe as two small enums. I prefer enums to more integers explained in a comment, because a row that says `Garment::Suit` can be read without looking anything up. I leave `cut` as an integer, since renaming its values would touch conditions that have nothing to do with this request.

Another way is to derive the garment and fringe from `cut`. That fails at once, because the figures that look alike are the ones that share a cut. Adding more cut values would be no better: every condition on `cut`, such as the one that decides on the ornament dots, would have to list the new numbers. Independent fields keep those conditions correct as they stand.

Both fields have defaults that mean the present drawing, `Garment::Plain` and `Fringe::Straight`. The row for 結衣 therefore needs no change and keeps its look. The row for 徳じい can name only a garment, which is right because cut 4 draws a beard and never reads the fringe. The fields go at the end of the struct, so existing initialisers keep their meaning.

The body stays common to all garments: the same rounded rectangle with its excessive height h, which pushes the lower corners out of the picture. Only the front differs. The plain garment keeps the triangle with its exact points. The sailor collar is a broad shape in the ornament colour with a skin-coloured opening and a scarf. The suit has lapels, a white shirt and a tie in the ornament colour. Reusing the existing colours means that the palette in the tables needs no retouching.

The kimono needs some care with painting order. Two neckbands drawn as plain strips would form an X, whereas a real one forms a y, because the wearer's left side lies over the right. So I paint the band that starts on the viewer's left, then cover its lower part with a panel in the clothes colour, and then paint the other band on top. With r = 50 and the centre at (100, 100), the inner edges of the bands meet at about y = 178, and the sash covers y = 205 to 235, hiding the band ends at y = 210.

The details have to survive the name band, which is probably painted over the bottom of the picture later. The sailor and suit details therefore end at 2.1 r below the head centre or higher. The sash starts there and runs to 2.7 r, so if part of it is covered the garment still reads correctly. The upper corners of the collar shapes stay within 0.9 r of the middle, where the top edge of the body is still straight and its rounding has not begun.

For the fringe I keep the outer outline as the same upper half ellipse and vary only the lower edge. That matters because the ornament dots follow directly after it and are meant to sit in the hair. I also place the off-centre parting on the left of the picture, since the dots are probably on the right and would otherwise land on bare forehead. A `QPainterPath` with `arcMoveTo` and `arcTo` gives the same half ellipse as the chord, but its angles are in whole degrees, not sixteenths.

The lower edge must not run into the brows. The present comment says that they reach 0.44 r at most, and the flat edge lies at 0.5 r or 0.6 r above the centre. The jagged tips stay on that flat edge and the notches go up to 0.85 r. The parted and swept fringes do hang lower, to 0.1 r above the centre, but only at 0.95 r to the side, and their curves rise steeply from there. At 0.55 r to the side, the lowest swept curve is still about 0.58 r up.

For the two short-haired figures the result with r = 50 is as follows. 翔太 keeps tips at y = 70 but gets notches at y = 57.5 for x = 75, 100 and 125. 辻本 gets a parting at (77.5, 52.5) with locks ending at (52.5, 95) and (147.5, 95), and a tie in place of the triangle. 翔太 keeps the plain collar, so the two now differ in both clothes and hair.

Going through the rows, each combination of cut, garment and fringe occurs once. Cut 0 has a sailor uniform, a suit and two kimonos, and 白石 and 清瀬沙耶 in the kimonos differ by a swept against a straight fringe. Cut 2 has two plain garments, with 結衣 straight and 北岡里緒 swept. The teachers use the same struct and drawing code, so they need no separate path.

A test should compare shapes and not exact bytes of every picture, because antialiasing details are the toolkit's business. Useful checks are that the picture of 結衣 is unchanged, that a pixel in the middle of the suit's front has the tie colour, and that a pixel under a fringe notch of 翔太 has the skin colour. The painter state also deserves a look: the garment helper changes only the brush, the fringe helper changes nothing, and both rely on the caller having switched the pen off. The head sets its own brush straight after the clothes, so no colour carries over into it.

@@ -19,31 +19,49 @@
 
 namespace {
 
-// How a figure looks: background, hair, clothes, skin, the hair's cut and an ornament colour.
+// What a figure wears: a plain top with a triangular collar, a school uniform with a broad collar and a
+// scarf, a jacket with shirt and tie, or a kimono with crossed neckbands and a sash.
+enum class Garment { Plain, Sailor, Suit, Kimono };
+// The lower edge of the hair over the forehead: a straight line, parted in the middle, parted at one side,
+// or in points.
+enum class Fringe { Straight, Parted, Swept, Jagged };
+
+// How a figure looks: background, hair, clothes, skin and ornament colours, then the shapes.
 struct figure_look {
-    // The clothes colour is used for the shoulders, and the ornament colour for the collar
-    // triangle and, on cuts 0, 2 and 3, for three dots in the hair.
+    // The ornament colour is used for the collar, tie or neckbands of the garment and, on cuts 0, 2
+    // and 3, for three dots in the hair.
     QColor sky, hair, clothes, skin, ornament;
     int cut;      // 0 long, 1 short, 2 bob, 3 tied up, 4 bald with a beard
     bool glasses;
+    Garment garment = Garment::Plain;
+    Fringe fringe = Fringe::Straight;  // not read on cut 4, which has no hair there
 };
 
 // One look per character, in the table's order.
 const figure_look kLooks[] = {
-    {{214, 236, 250}, {40, 60, 120}, {90, 150, 220}, {250, 226, 204}, {255, 255, 255}, 0, false},  // 葵
-    {{250, 222, 226}, {150, 30, 50}, {220, 80, 110}, {250, 224, 200}, {255, 210, 60}, 3, false},   // 凛花
+    {{214, 236, 250}, {40, 60, 120}, {90, 150, 220}, {250, 226, 204}, {255, 255, 255}, 0, false,
+     Garment::Sailor},  // 葵
+    {{250, 222, 226}, {150, 30, 50}, {220, 80, 110}, {250, 224, 200}, {255, 210, 60}, 3, false,
+     Garment::Kimono, Fringe::Parted},  // 凛花
     {{232, 246, 222}, {120, 80, 40}, {110, 180, 90}, {252, 228, 206}, {255, 160, 190}, 2, false},  // 結衣
-    {{236, 232, 250}, {20, 20, 30}, {50, 50, 110}, {248, 222, 200}, {200, 40, 40}, 0, true},       // 生徒会長
-    {{240, 236, 226}, {60, 50, 40}, {80, 80, 80}, {240, 210, 180}, {180, 150, 60}, 1, true},       // 辻本
-    {{226, 244, 248}, {30, 30, 30}, {40, 120, 200}, {245, 214, 180}, {250, 250, 250}, 1, false},   // 翔太
-    {{244, 238, 220}, {200, 200, 200}, {110, 80, 50}, {236, 204, 170}, {230, 230, 230}, 4, false}, // 徳じい
-    {{160, 180, 210}, {236, 236, 242}, {250, 250, 250}, {252, 232, 216}, {90, 130, 200}, 0, false},  // 白石
+    {{236, 232, 250}, {20, 20, 30}, {50, 50, 110}, {248, 222, 200}, {200, 40, 40}, 0, true,
+     Garment::Suit, Fringe::Parted},  // 生徒会長
+    {{240, 236, 226}, {60, 50, 40}, {80, 80, 80}, {240, 210, 180}, {180, 150, 60}, 1, true,
+     Garment::Suit, Fringe::Swept},  // 辻本
+    {{226, 244, 248}, {30, 30, 30}, {40, 120, 200}, {245, 214, 180}, {250, 250, 250}, 1, false,
+     Garment::Plain, Fringe::Jagged},  // 翔太
+    {{244, 238, 220}, {200, 200, 200}, {110, 80, 50}, {236, 204, 170}, {230, 230, 230}, 4, false,
+     Garment::Kimono},  // 徳じい
+    {{160, 180, 210}, {236, 236, 242}, {250, 250, 250}, {252, 232, 216}, {90, 130, 200}, 0, false,
+     Garment::Kimono, Fringe::Swept},  // 白石
 };
 // MakeTeacherPictures picks a row by the index it uses in kTeachers, so the rows must keep that
 // table's order, and a teacher added there needs a row here.
 const figure_look kTeacherLooks[] = {
-    {{214, 232, 244}, {30, 25, 30}, {190, 200, 220}, {250, 224, 200}, {255, 255, 250}, 0, false},  // 清瀬沙耶
-    {{230, 220, 240}, {120, 70, 40}, {170, 150, 210}, {250, 224, 200}, {150, 110, 200}, 2, false}, // 北岡里緒
+    {{214, 232, 244}, {30, 25, 30}, {190, 200, 220}, {250, 224, 200}, {255, 255, 250}, 0, false,
+     Garment::Kimono},  // 清瀬沙耶
+    {{230, 220, 240}, {120, 70, 40}, {170, 150, 210}, {250, 224, 200}, {150, 110, 200}, 2, false,
+     Garment::Plain, Fringe::Swept},  // 北岡里緒
 };
 
 // The folder is the path without its last part: "out/trophy/3.bmp" makes "out/trophy". The result
@@ -53,6 +71,85 @@
     if (image.save(path, "BMP")) return true;
     std::fprintf(stderr, "make-pictures: cannot write %s\n", path.toUtf8().constData());
     return false;
+}
+
+// The shoulders and clothes below a head of radius r centred on (cx, cy), in a picture of height h. Both this
+// and DrawFringe fill shapes only: the caller has switched the pen off.
+void DrawGarment(QPainter& p, double cx, double cy, double r, int h, const figure_look& look) {
+    // A point in units of r from the centre of the head.
+    const auto at = [&](double x, double y) { return QPointF(cx + r * x, cy + r * y); };
+    p.setBrush(look.clothes);
+    // The height h runs past the lower edge of the picture, so the rounded lower corners are cut
+    // off and only the shoulders look round.
+    p.drawRoundedRect(QRectF(cx - r * 1.5, cy + r * 1.05, r * 3.0, h), r * 0.6, r * 0.6);
+    // The name band leaves at least 2.2 r below the centre free, so the details end about there.
+    switch (look.garment) {
+        case Garment::Plain:
+            p.setBrush(look.ornament);
+            p.drawPolygon(QPolygonF({at(-0.35, 1.05), at(0.35, 1.05), at(0, 1.6)}));
+            break;
+        case Garment::Sailor:
+            p.setBrush(look.ornament);
+            p.drawPolygon(QPolygonF({at(-0.85, 1.05), at(0.85, 1.05), at(0.95, 1.45), at(0, 1.95), at(-0.95, 1.45)}));
+            p.setBrush(look.skin);
+            p.drawPolygon(QPolygonF({at(-0.35, 1.05), at(0.35, 1.05), at(0, 1.6)}));
+            p.setBrush(look.clothes.darker(150));
+            p.drawPolygon(QPolygonF({at(0, 1.6), at(0.22, 2.1), at(-0.22, 2.1)}));
+            break;
+        case Garment::Suit:
+            p.setBrush(look.clothes.lighter(140));
+            for (int s : {-1, 1}) p.drawPolygon(QPolygonF({at(s * 0.35, 1.05), at(s * 0.75, 1.3), at(0, 2.05)}));
+            p.setBrush(QColor(250, 250, 250));
+            p.drawPolygon(QPolygonF({at(-0.45, 1.05), at(0.45, 1.05), at(0, 2.0)}));
+            p.setBrush(look.ornament);
+            p.drawPolygon(QPolygonF({at(-0.1, 1.1), at(0.1, 1.1), at(0.14, 1.7), at(0, 1.9), at(-0.14, 1.7)}));
+            break;
+        case Garment::Kimono: {
+            const auto band = [&](int s) {
+                p.setBrush(look.ornament);
+                p.drawPolygon(QPolygonF({at(s * 0.35, 1.05), at(s * 0.6, 1.05), at(s * -0.2, 2.2), at(s * -0.45, 2.2)}));
+            };
+            p.setBrush(look.skin);
+            p.drawPolygon(QPolygonF({at(-0.45, 1.05), at(0.45, 1.05), at(0, 1.7)}));
+            // The wearer's left side, on the right of the picture, lies over the other one and hides
+            // the lower part of its band.
+            band(-1);
+            p.setBrush(look.clothes);
+            p.drawPolygon(QPolygonF({at(0.35, 1.05), at(0.9, 1.05), at(0.9, 2.2), at(-0.45, 2.2)}));
+            band(1);
+            p.setBrush(look.clothes.darker(140));
+            p.drawRect(QRectF(at(-1.5, 2.1), at(1.5, 2.7)));
+            break;
+        }
+    }
+}
+
+// The hair over the forehead, in the painter's current brush. The outer outline is the upper half of an
+// ellipse for every fringe, so the ornament dots always lie on hair.
+void DrawFringe(QPainter& p, double cx, double cy, double r, const figure_look& look) {
+    const auto at = [&](double x, double y) { return QPointF(cx + r * x, cy + r * y); };
+    // The middle of the rectangle lies 0.5 r above the centre, or 0.6 r for the short cut. The
+    // brows reach 0.44 r at most, so a straight edge or points at that height stay clear of them.
+    const QRectF crown(cx - r, cy - r * 1.15, r * 2, r * (look.cut == 1 ? 1.1 : 1.3));
+    QPainterPath hair;
+    // Paths count angles in whole degrees. The arc ends on the left, and the lower edge runs back
+    // to the right.
+    hair.arcMoveTo(crown, 0);
+    hair.arcTo(crown, 0, 180);
+    if (look.fringe == Fringe::Jagged) {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) hair.lineTo(at(-1.0 + 0.5 * i, -0.85));
+            hair.lineTo(QPointF(cx + r * (-0.75 + 0.5 * i), crown.center().y()));
+        }
+    } else if (look.fringe != Fringe::Straight) {
+        // The side parting is on the left, because the ornament dots are on the right.
+        const double part = look.fringe == Fringe::Swept ? -0.45 : 0.0;
+        hair.lineTo(at(-0.95, -0.1));
+        hair.quadTo(at(-0.7, -0.75), at(part, -0.95));
+        hair.quadTo(at(0.7, -0.75), at(0.95, -0.1));
+    }
+    hair.closeSubpath();
+    p.drawPath(hair);
 }
 
 // A figure from the shoulders up in a w x h picture with its name at the bottom; mood 2 pleased, 4 calm,
@@ -79,28 +176,17 @@
         p.drawRoundedRect(QRectF(cx - r * 1.2, cy - r * 1.2, r * 2.4, r * 2.0), r * 0.7, r * 0.7);
     else if (look.cut == 3)
         p.drawEllipse(QPointF(cx, cy - r * 1.25), r * 0.45, r * 0.4);
-    // Shoulders and clothes.
-    p.setBrush(look.clothes);
-    // The height h runs past the lower edge of the picture, so the rounded lower corners are cut
-    // off and only the shoulders look round.
-    p.drawRoundedRect(QRectF(cx - r * 1.5, cy + r * 1.05, r * 3.0, h), r * 0.6, r * 0.6);
-    p.setBrush(look.ornament);
-    p.drawPolygon(QPolygonF({QPointF(cx - r * 0.35, cy + r * 1.05), QPointF(cx + r * 0.35, cy + r * 1.05),
-                             QPointF(cx, cy + r * 1.6)}));
+    DrawGarment(p, cx, cy, r, h, look);
     // Head and the hair over the forehead.
     p.setBrush(look.skin);
     p.drawEllipse(QPointF(cx, cy), r * 0.95, r * 1.05);
     p.setBrush(look.hair);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-    // 180 gives the lower half of the ellipse, a beard; starting at 0 gives the upper half, a
-    // fringe.
+    // 180 gives the lower half of the ellipse, a beard.
     if (look.cut == 4) {
         p.drawChord(QRectF(cx - r * 0.8, cy + r * 0.3, r * 1.6, r * 1.0), 180 * 16, 180 * 16);  // beard
     } else {
-        // The flat edge of the fringe lies at half the height of the rectangle: 0.5 r above the
-        // centre, or 0.6 r for the short cut. The brows reach 0.44 r at most, so they stay clear
-        // of it.
-        p.drawChord(QRectF(cx - r, cy - r * 1.15, r * 2, r * (look.cut == 1 ? 1.1 : 1.3)), 0, 180 * 16);
+        DrawFringe(p, cx, cy, r, look);
     }
     if (look.cut != 4 && look.cut != 1) {
         p.setBrush(look.ornament);
